The world's source keeps several orderings by hand. The draw order of labels, displays and panels sits in the middle of a long run of constructor statements. Each of the four handlers that open a mode repeats "push, then refresh", and the reason is given beside only one of them. Cancelling earlier tweens before starting a new one is likewise spelled out separately for the music, the ambience and the photo zoom. A new panel, mode or fade can easily get one of these wrong. Please have each ordering stated once, with its reason, and leave the game's behaviour exactly as it is.

Three kinds of sequence in this source work only in one order, and in each case the order is kept by whoever types the lines. They are the order in which displays are added to the state, the push of a mode before refreshFrozen, and the cancelling of old tweens before a new one starts. I want each of them to exist once, with its reason next to it, and the callers to say only what they want done.

The mode handlers show the problem best. onDialogueStarted pushes a DialogueState and then calls refreshFrozen, and its comment explains that the reverse order would still find exploring on top and leave the cat free. The store, pause and day summary handlers repeat the same two calls, and the dialogue comment has to add that the other opening handlers keep this order too. A comment that speaks for three other functions is a sign that the four share one operation.

Closing has the same shape. Four handlers call popOfType with the class of their mode and then refreshFrozen. The reason for naming the class, rather than popping whatever is on top, is written only in onDialogueEnded. Someone who copies onStoreClosed for a new mode sees neither that reason nor a hint that one exists.

I turn these pairs into two function templates, openMode and closeMode, with the mode's class as the template argument. A template suits this because the class is the only thing that differs: opening needs it for make_shared, and closing needs its staticClass. Passing a ready-made mode to a plain function would also work for opening, but closing would then need a different kind of argument, and the two would no longer read as a pair.

The handlers themselves stay. They are private members declared in World.h, and subscribeStateTransitions presumably binds them by name, so each keeps its signature and only its body shrinks. onDayEnded still hands the finished day's counts to daySummary before the mode opens, and onDaySummaryClosed still resets the counts and saves before the mode closes. Those steps belong to the day summary alone, so they don't go into the shared functions.

The helpers can live in an unnamed namespace ahead of the constructor because everything they touch is public in World: stack, refreshFrozen, quitToTitle and the display members. That keeps the header as it is, which matters because GameState and the world tests build on it. New private members would say the same thing at the price of changing a header that other sources include.

Take StoreOpened arriving while exploring is on top. Today the handler pushes a StoreState, and refreshFrozen then finds that state on top, freezes the cat, hides the prompt and ducks the sound. With openMode the push and the refresh are the same two calls in the same order, so the result is identical. When StoreClosed follows, the StoreState is popped by its class, and exploring is on top again when the refresh runs.

The tweens repeat themselves in the same way. setDucked cancels the tweens of the music and starts a new one, then does both again for the ambience, and playPhotoZoom does it a third time for the camera. If the cancel were forgotten, two tweens would write the same value towards different targets. I put the pair into one function, retween, which takes the target, the values, the duration and optional tween options, and passes the last three on unchanged.

As an example with numbers, say a panel opens with the music at 0.5 and closes 0.2 seconds later. The fade to 0.25 lasts 0.4 seconds and has no ease, so it is linear, and the volume stands near 0.375 when the panel closes. Both today and through retween, the running fade is cancelled and a new one goes from about 0.375 back to 0.5 over 0.4 seconds. The ambience does the same with gainScale, between 1.0 and 0.5.

There is one small shift in playPhotoZoom. Today the cancel comes before the option set is filled in, and with retween it comes after, directly before the zoom to 2.0 starts. Filling in the ease and the completion callback touches no running tween, so nothing observable changes. The tween back to 1.0, which starts inside onComplete, stays a plain tween call. It has never cancelled anything, and a cancel issued while the first tween is completing would be a new behaviour that I have no reason to introduce.

The draw order is the largest part. The constructor makes and adds some fifteen objects in one unbroken stretch, with one comment near the beginning and another near the end. World.h says that the order of adding is both the draw and the update order, so a new display has to go into exactly the right gap. Nothing in the stretch marks where the things drawn in the town stop and the screen displays begin.

I split the stretch into addTownMarks, addDisplays and addPanels, and the constructor calls them in that order. The first runs from the foreground to the quest arrows, including the two links that locationRenderer needs. The second holds the coins, the time, the notice, the task display and the minimap. The third holds the store, the inventory, the dialogue, the day summary and the pause menu. I considered a list of objects to add in a loop, but each one is made with different arguments, and the dialogue manager adds itself through addToState, so a list would need exceptions from the start.

Within the three functions, every make and every add keeps its present position relative to the others. That matters beyond drawing: currencyRenderer, daySummary and pauseMenu receive the event bus when they are made and probably subscribe to it there, so making them in a different order could change which handler runs first. The pause menu's quit callback is still bound to the same world, whose address does not change, only through a reference instead of this.

Since no behaviour is meant to change, the existing world tests should pass without being touched. The points worth pinning down are the ones the shared functions now carry. After each of the four opening events player->frozen is true, and after the matching closing event it is false again if exploring is on top. Two modes opened over each other and closed one at a time should leave the cat frozen until the second closes. A duck reversed halfway should end at volume 0.5, and the state's members should appear in the same order as before.

@@ -4,7 +4,9 @@
  * exploring mode. From there control runs through the event bus: task events pay rewards, play
  * sounds and start followers, and some of them also write the save. Events that open or close a
  * dialogue, the store, the pause menu or the day summary push or pop a mode and end in
- * refreshFrozen, which sets the cat, the prompt and the sound level from the mode on top.
+ * refreshFrozen, which sets the cat, the prompt and the sound level from the mode on top. The
+ * opening and closing of a mode, the replacing of a tween and the draw order of the displays are
+ * functions of their own, ahead of the constructor.
  */
 #include "game/World.h"
 
@@ -76,6 +78,83 @@
 using event::GameEvent;
 using Handler = event::EventBus::Handler;
 
+namespace {
+
+// Opens a mode over the one on top. The mode is pushed before refreshFrozen, which reads the top of
+// the stack; called the other way round it would still find exploring and leave the cat free.
+template <class Mode>
+void openMode(World& world) {
+    world.stack->push(std::make_shared<Mode>(&world));
+    world.refreshFrozen();
+}
+
+// Closes a mode, named by its class instead of popping whatever is on top. If another mode remains
+// above exploring afterwards, refreshFrozen keeps the cat frozen.
+template <class Mode>
+void closeMode(World& world) {
+    world.stack->popOfType(Mode::staticClass());
+    world.refreshFrozen();
+}
+
+// Starts a tween of the target in place of any still running on it. Those are cancelled first, or a
+// panel opened and closed before its fade is over would leave two of them writing the same volume
+// in opposite directions.
+void retween(const runtime::Dynamic& target, const runtime::Dynamic& values, double duration,
+             quorvane::tweens::QvTweenOptionSet* options = nullptr) {
+    quorvane::tweens::QvTween::cancelTweensOf(target);
+    quorvane::tweens::QvTween::tween(target, values, duration, options);
+}
+
+// The next three make the world's displays and add them to the state. What is added later is drawn
+// over what came before, so a new display belongs in the function of its layer, at its place there.
+
+// What is drawn in the town itself. Comes after the characters, the escorts and the cat, so the
+// foreground is drawn over them, while the quest labels added next stay readable above it.
+void addTownMarks(World& world, quorvane::QvState& state) {
+    world.map->addForeground(state);
+    state.add(world.actorRenderer->questLabels);
+    world.interactPrompt = ui::InteractPrompt::make();
+    state.add(world.interactPrompt);
+    world.locationRenderer = location::LocationRenderer::make(*world.locationManager, world.taskManager);
+    state.add(world.locationRenderer);
+    world.questArrowRenderer = task::QuestArrowRenderer::make(world.taskManager);
+    state.add(world.questArrowRenderer);
+    world.locationRenderer->questArrows = world.questArrowRenderer;
+    world.locationRenderer->characters = world.actorRenderer;
+}
+
+// The displays that accompany play: coins, time, notices, tasks and the minimap.
+void addDisplays(World& world, quorvane::QvState& state) {
+    world.currencyRenderer = store::CurrencyRenderer::make(world.storeManager, world.events);
+    state.add(world.currencyRenderer);
+    world.timeRenderer = time::TimeRenderer::make(world.timeController);
+    state.add(world.timeRenderer);
+    world.notice = ui::Notice::make();
+    state.add(world.notice);
+    world.taskRenderer = task::TaskRenderer::make(world.taskManager);
+    state.add(world.taskRenderer);
+    world.minimapRenderer = minimap::MinimapRenderer::make(world.map->mapWidth, world.map->mapHeight,
+                                                           *world.locationManager);
+    state.add(world.minimapRenderer);
+}
+
+// The store, the inventory and what covers them: the dialogue is drawn over everything before it,
+// and the day summary and the pause menu follow and cover it in turn.
+void addPanels(World& world, quorvane::QvState& state) {
+    world.storeUI = store::StoreUI::make(world.storeManager);
+    state.add(world.storeUI);
+    world.inventoryRenderer = item::InventoryRenderer::make(world.taskManager);
+    state.add(world.inventoryRenderer);
+    world.dialogueManager->addToState(state);
+    world.daySummary = time::DaySummary::make(world.events);
+    state.add(world.daySummary);
+    world.pauseMenu =
+        ui::PauseMenu::make(world.events, runtime::Callback<void()>::bind(&world, &World::quitToTitle));
+    state.add(world.pauseMenu);
+}
+
+}  // namespace
+
 // Later steps lean on earlier ones, so they can't be reordered freely. The bus handlers and the
 // modes are given the bare address of this world, so it has to stay where it was built; the
 // deleted copy operations see to that.
@@ -143,39 +222,10 @@
         // targets from this value, so shifts don't add up over several dialogues.
         mapBottom_ = QvG::camera->maxScrollY;
     }
-    // Added after the characters, the escorts and the cat, so the foreground is drawn over them,
-    // while the quest labels added next stay readable above it.
-    map->addForeground(state);
-    state.add(actorRenderer->questLabels);
-    interactPrompt = ui::InteractPrompt::make();
-    state.add(interactPrompt);
-    locationRenderer = location::LocationRenderer::make(*locationManager, taskManager);
-    state.add(locationRenderer);
-    questArrowRenderer = task::QuestArrowRenderer::make(taskManager);
-    state.add(questArrowRenderer);
-    locationRenderer->questArrows = questArrowRenderer;
-    locationRenderer->characters = actorRenderer;
-    currencyRenderer = store::CurrencyRenderer::make(storeManager, events);
-    state.add(currencyRenderer);
-    timeRenderer = time::TimeRenderer::make(timeController);
-    state.add(timeRenderer);
-    notice = ui::Notice::make();
-    state.add(notice);
-    taskRenderer = task::TaskRenderer::make(taskManager);
-    state.add(taskRenderer);
-    minimapRenderer = minimap::MinimapRenderer::make(map->mapWidth, map->mapHeight, *locationManager);
-    state.add(minimapRenderer);
-    storeUI = store::StoreUI::make(storeManager);
-    state.add(storeUI);
-    inventoryRenderer = item::InventoryRenderer::make(taskManager);
-    state.add(inventoryRenderer);
-    // Comes after the displays and panels above, so the dialogue is drawn over them; the day
-    // summary and the pause menu follow and cover it in turn.
-    dialogueManager->addToState(state);
-    daySummary = time::DaySummary::make(events);
-    state.add(daySummary);
-    pauseMenu = ui::PauseMenu::make(events, runtime::Callback<void()>::bind(this, &World::quitToTitle));
-    state.add(pauseMenu);
+    // From the bottom layer to the top one.
+    addTownMarks(*this, state);
+    addDisplays(*this, state);
+    addPanels(*this, state);
     // Made even without a game object, because update sets its phase each frame unconditionally.
     // The filter shares this one shader, so that phase is what it draws with.
     dayNightShader = std::make_shared<shader::DayNightShader>();
@@ -306,46 +356,33 @@
 void World::onSaveEvent(const GameEvent&) { save(); }
 
 void World::onDialogueStarted(const GameEvent&) {
-    // The mode is pushed before refreshFrozen, which reads the top of the stack; called the other
-    // way round it would still find exploring and leave the cat free. The other opening handlers
-    // keep this order too.
-    stack->push(std::make_shared<state::DialogueState>(this));
-    refreshFrozen();
+    openMode<state::DialogueState>(*this);
 }
 void World::onDialogueEnded(const GameEvent&) {
-    // Names the mode by its class instead of popping whatever is on top. If another mode remains
-    // above exploring afterwards, refreshFrozen keeps the cat frozen.
-    stack->popOfType(state::DialogueState::staticClass());
-    refreshFrozen();
+    closeMode<state::DialogueState>(*this);
 }
 void World::onStoreOpened(const GameEvent&) {
-    stack->push(std::make_shared<state::StoreState>(this));
-    refreshFrozen();
+    openMode<state::StoreState>(*this);
 }
 void World::onStoreClosed(const GameEvent&) {
-    stack->popOfType(state::StoreState::staticClass());
-    refreshFrozen();
+    closeMode<state::StoreState>(*this);
 }
 void World::onPauseOpened(const GameEvent&) {
-    stack->push(std::make_shared<state::PauseState>(this));
-    refreshFrozen();
+    openMode<state::PauseState>(*this);
 }
 void World::onPauseClosed(const GameEvent&) {
-    stack->popOfType(state::PauseState::staticClass());
-    refreshFrozen();
+    closeMode<state::PauseState>(*this);
 }
 void World::onDayEnded(const GameEvent& e) {
     // The summary gets the finished day's counts here; they are cleared only when it closes.
     daySummary->open(std::get<event::DayEnded>(e).day, *dayStats);
-    stack->push(std::make_shared<state::DaySummaryState>(this));
-    refreshFrozen();
+    openMode<state::DaySummaryState>(*this);
 }
 void World::onDaySummaryClosed(const GameEvent&) {
     // Cleared before saving, so the record starts the new day without the old day's counts.
     dayStats->reset();
     save();
-    stack->popOfType(state::DaySummaryState::staticClass());
-    refreshFrozen();
+    closeMode<state::DaySummaryState>(*this);
 }
 
 // Derives everything from the top mode instead of tracking each opening and closing, so repeated
@@ -363,21 +400,15 @@
     // Moving between two modes that are not exploring restarts nothing.
     if (value == ducked) return;
     ducked = value;
-    // Music may be absent, and then only the ambience changes. Earlier tweens are cancelled first,
-    // or a panel opened and closed within 0.4 seconds would leave two of them writing the same
-    // volume in opposite directions.
+    // Music may be absent, and then only the ambience changes.
     if (quorvane::QvG::sound && quorvane::QvG::sound->music) {
         const runtime::Dynamic music(quorvane::QvG::sound->music);
-        quorvane::tweens::QvTween::cancelTweensOf(music);
-        quorvane::tweens::QvTween::tween(
-            music, runtime::Dynamic::object({{"volume", value ? MUSIC_DUCKED_VOLUME : MUSIC_VOLUME}}),
-            DUCK_DURATION);
+        retween(music, runtime::Dynamic::object({{"volume", value ? MUSIC_DUCKED_VOLUME : MUSIC_VOLUME}}),
+                DUCK_DURATION);
     }
     const runtime::Dynamic ambience(ambienceManager);
-    quorvane::tweens::QvTween::cancelTweensOf(ambience);
-    quorvane::tweens::QvTween::tween(
-        ambience, runtime::Dynamic::object({{"gainScale", value ? AMBIENCE_DUCKED_GAIN : 1.0}}),
-        DUCK_DURATION);
+    retween(ambience, runtime::Dynamic::object({{"gainScale", value ? AMBIENCE_DUCKED_GAIN : 1.0}}),
+            DUCK_DURATION);
 }
 
 // Zooms to 2.0 in 0.15 seconds, holds for 0.15 and returns to 1.0 in 0.35, about 0.65 seconds in
@@ -387,7 +418,6 @@
     const auto camera = quorvane::QvG::camera;
     if (!camera) return;
     const runtime::Dynamic target(camera);
-    quorvane::tweens::QvTween::cancelTweensOf(target);
     quorvane::tweens::QvTweenOptionSet in;
     in.ease = quorvane::tweens::QvEase::quadOut;
     in.onComplete = [camera](quorvane::tweens::QvTween&) {
@@ -397,7 +427,7 @@
         quorvane::tweens::QvTween::tween(runtime::Dynamic(camera), runtime::Dynamic::object({{"zoom", 1.0}}),
                                          0.35, &out);
     };
-    quorvane::tweens::QvTween::tween(target, runtime::Dynamic::object({{"zoom", 2.0}}), 0.15, &in);
+    retween(target, runtime::Dynamic::object({{"zoom", 2.0}}), 0.15, &in);
 }
 
 void World::quitToTitle() {
